screen_dump shows the screen that a recorded session ends with, but very little of how the session got there. A scrolling region that was set and later reset, a row that was written and then erased, or a clear of the screen leaves no trace in its output, although the terminal model keeps a record of them. Add a `--history` option, given before ROWS, that also reports the rows that got a glyph, the scrolling regions set and the final one, and whether the screen was cleared or a rendition selected. Without the option, the dump must stay as it is.

The tool feeds the recorded bytes to a `TerminalModel` and then calls `dump(screen)`. According to the comment at the top, that gives each row's text and colour runs, whether the bottom row ever got a glyph, the cursor and the unknown sequences. Apart from the bottom row and the unknown sequences, all of this describes the final state. A test that reads it can judge the last screen, but not how the program drew it.

That gap matters for a full-screen console program. Such a program may set a scrolling region so that its last row stays still, and restore the full region before it exits. It may also clear the screen on the way out. The final screen then looks the same whether the program did these things properly or not at all. The need is only one of reporting, because the model already answers these questions through `glyphWasWrittenOn`, `scrollRegionsSet`, `scrollRegion`, `wasCleared` and `renditionWasSelected`.

I make the report an option instead of always printing it. The Windows build's tests take this tool from the native build, and they probably match its output, so extra lines in every dump could upset a test that expects a fixed ending. With `--history`, `dump(screen)` still runs first and the new lines follow it, so whatever reads the ordinary part finds it in the same order. I keep the report in its own function, `dumpHistory`, because a flag passed into `dump` would mix the final screen with what led to it.

Take a 25 by 80 screen and a recording that holds `ESC[1;24r`, then the text `Hi`, then `ESC[r`. Setting the region homes the cursor, so `Hi` lands on row 1. Today the dump shows `Hi` there, and nothing in it says that the region was ever 1 to 24. With `--history` the output also has `rows written: 1`, a `scrolling region set: rows 1 to 24` line, a second one for rows 1 to 25, and `scrolling region at the end: rows 1 to 25`. After these come `cleared: no` and `rendition selected: no`.

If the same recording goes on with `ESC[2J`, row 1 ends up blank and today's dump no longer shows that anything was written on it. The history still says `rows written: 1`, because the model keeps that fact separately from the cells, and I expect `cleared` to become `yes`. Exactly which erase sequences set `wasCleared` is decided inside the model, so that has to be checked there before a test relies on a narrower case.

Each region set gets its own line, in the order in which the model holds them. When a program sets no region, no such line appears, but the region at the end is always printed and then covers the whole screen. When no row got a glyph, `rows written:` stands with nothing after it. I print the bare row numbers because a test can match them easily.

For the arguments, `main` looks at `argv[1]` before it checks the count. If it is `--history`, I advance `argv` and lower `argc` by one, so the test against 4 and the uses of `argv[1]` to `argv[3]` work for both forms. The option is recognised only in the first position. A call such as `screen_dump --history 25 80` leaves a count of 3 and gets the usage message with exit status 2, like any other wrong count. That message and the comment at the top both have to mention the option.

A test should run the tool on one recording with and without `--history`, and check that the plain output is exactly the beginning of the longer one. It should also use a recording that sets a smaller region and then resets it, and expect both regions in order. A recording that writes a row and then clears the screen would pin down that the row is still listed as written.

@@ -1,10 +1,14 @@
 // Shows what a terminal displays after the bytes that script(1) recorded
 // from it, read through the terminal tests' own model: each row's text and
 // its colour runs, whether the bottom row ever got a glyph, the cursor, and
-// every byte or sequence the model does not know. A native tool of the
-// native build, which the Windows build's tests that run tagshift.exe on
-// wine's console in a pseudo-terminal take from there.
-//   screen_dump ROWS COLUMNS TYPESCRIPT
+// every byte or sequence the model does not know. With --history it then
+// shows what happened on the way to that screen: which rows ever got a
+// glyph, the scrolling regions set and the one in force at the end, whether
+// the screen was cleared, and whether a colour or other graphic rendition
+// was selected. A native tool of the native build, which the Windows build's
+// tests that run tagshift.exe on wine's console in a pseudo-terminal take
+// from there.
+//   screen_dump [--history] ROWS COLUMNS TYPESCRIPT
 #include "terminal/terminal_model.h"
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 namespace {
 
 using tagshift::terminal::Colour;
+using tagshift::terminal::ScrollRegion;
 using tagshift::terminal::TerminalModel;
 
 // script(1) puts a line of its own before and after what it recorded.
@@ -51,11 +56,37 @@
   }
 }
 
+std::string name(const ScrollRegion &region) {
+  return "rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom);
+}
+
+// What the model noted on the way, which the final screen need not show.
+void dumpHistory(const TerminalModel &screen) {
+  std::cout << "rows written:";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.glyphWasWrittenOn(row)) {
+      std::cout << ' ' << row;
+    }
+  }
+  std::cout << '\n';
+  for (const ScrollRegion &region : screen.scrollRegionsSet()) {
+    std::cout << "scrolling region set: " << name(region) << '\n';
+  }
+  std::cout << "scrolling region at the end: " << name(screen.scrollRegion()) << '\n';
+  std::cout << "cleared: " << (screen.wasCleared() ? "yes" : "no") << '\n';
+  std::cout << "rendition selected: " << (screen.renditionWasSelected() ? "yes" : "no") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool history = argc > 1 && std::string(argv[1]) == "--history";
+  if (history) { // the other arguments then count as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: screen_dump ROWS COLUMNS TYPESCRIPT\n";
+    std::cerr << "usage: screen_dump [--history] ROWS COLUMNS TYPESCRIPT\n";
     return 2;
   }
   std::ifstream file(argv[3], std::ios::binary);
@@ -68,5 +99,8 @@
   TerminalModel screen(std::stoi(argv[1]), std::stoi(argv[2]));
   screen.feed(recorded(typescript.str()));
   dump(screen);
+  if (history) {
+    dumpHistory(screen);
+  }
   return 0;
 }
